When a run ends before its Desktop copy is made, that is noted in a folder that may be shared by runs on different books, and the next start tells the author. The note holds one copy, so when a second run ends the same way before any start has read it, the first book's outdated copy is forgotten.

The next start should tell of each noted copy, also when two runs end close together. A copy noted twice is told once, with its latest book. When several are told, each message should say which book's save renews it. A single note keeps its present wording.

`noteOlderDesktopCopy` writes `copy`, a line feed, `book` and another line feed to one fixed file name in `noteFolder`. It does so with `textfile::write`, which replaces the whole file, and it does not look at what the file holds. `olderDesktopCopy` reads that file, removes it, and uses only line 0 as the copy and line 1 as the book. Both sides are therefore built for exactly one entry.

That is enough while every note is followed by a start that reads it. The opening window passes the preferences folder to `olderDesktopCopy`, and the program locks each working folder separately, so two runs on two books can probably be open together and share this one note. If both end before their pages are ready, the second write erases the first entry. The author then never learns that the first book's Desktop copy is out of date.

Take two notes in a row: first `/d/a.html` for `/w/a-40.qxm`, then `/d/b.html` for `/w/b-40.qxm`. Under the present lines the file ends up with two lines, both about b, and the next start tells of b alone. Under the new lines the file has four lines, a's pair and then b's pair, and the next start tells of both, in that order.

The file format can stay as it is. A pair of lines per copy is already what a note with one entry looks like, so several entries are simply several pairs. A note left by an earlier run parses as one pair, and a single new note has the same content as today. I prefer this to one note file per copy, which would need a naming scheme and a folder listing on the reading side. I also prefer it to a structured format, which would make an existing note unreadable.

The parsing goes into one helper, `olderCopiesIn`, because the writing side now has to read the file too. It steps through the lines two at a time, trims both, and skips a pair whose copy is empty. The trailing line feed gives one empty last piece, which the same rule drops. Today an empty first line makes the result empty. A note with only such a pair still gives an empty result, because no message is built.

Writing becomes a read, a change and a write. If the file exists and can be read, its entries are kept; otherwise the list starts empty, and the new entry is written as it is today. Before appending, I drop any entry with the same copy path. Without that, a copy noted twice would produce two messages about one file, perhaps with different books. The latest book is the right one to name, so the new entry wins and goes to the end. The comparison uses the trimmed path, because the parsed entries are trimmed.

That sequence has a race that the plain overwrite did not have in this form. Two runs closed together, for instance at the end of a desktop session, could both read the old list, and the later write would lose the other's entry. That is precisely the situation this change is meant for, so leaving the race open would defeat much of its purpose. The atomic replacement in `textfile::write` prevents a torn file, but it does not prevent a lost update.

I use `QLockFile` for this, since it belongs to the same Qt library as `QDir` and `QFile` and recognises a lock left by a process that has died. The lock file sits beside the note and goes when the object is destroyed at the end of the function. The reading side takes the same lock around its read and removal. Otherwise a note written between those two steps would be deleted unread.

The lock must not become a new way to fail or to hang. A run that is ending should not wait long, so the wait is limited to 500 milliseconds, and after that the function goes on without the lock and says so with `qDebug`. The same happens at once when the folder is missing or not writable. In that case the write then fails and is reported as it is now, and a note in a read-only folder can still be read. The reading side checks that the note exists before it touches the lock, so an ordinary start with no note creates no file.

The wording needs a small adjustment. Both messages end with a sentence that begins "The next save", which is clear when one copy is told. With two books in one message it is not clear whose save is meant, so in that case the sentence begins "The next save of that book". I pass a `several` flag to the message helper for this. With one entry the flag is false, and the text is character for character what it is today, which matters for whatever compares or displays it.

For the example above, if `/d/a.html` does not exist and `/d/b.html` does, the result has two parts separated by an empty line. The first says that the copy of `/w/a-40.qxm` was not made and that the next save of that book makes it. The second says that the copy is older than `/w/b-40.qxm` and that the next save of that book writes the copy again. If only b had been noted, the result would be the present sentence about b, ending in "The next save writes the copy again."

The signatures stay as they are, and `olderDesktopCopy` still returns one string that is empty when there is nothing to tell, so its caller's emptiness test keeps working. Returning a `QStringList` would be a more direct shape, but it would force a change on the caller and the header for little gain. Joining with an empty line keeps the messages apart in a dialog. The arguments still go through the multi-argument form of `arg`, so a percent sign in a path is not taken for a placeholder.

One limit remains from the line-based format. A path that contains a line feed is already misread today, and in a note with several entries it could also shift the pairs after it. Escaping would change the stored form for a very rare name, so I leave that alone.

Tests should pin down a few things. One note gives exactly the present text, for a missing copy and for an existing one. Two different copies give two messages in the order noted, each with the longer ending. The same copy noted twice gives one message with the second book and the short ending. A second call of `olderDesktopCopy` returns an empty string, and no lock file is left in the folder. A hand-written two-line note is still understood.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 
 #include <cerrno>
 #include <cstdio>
@@ -480,37 +481,104 @@
 
 namespace {
 const char kOlderDesktopNote[] = "vaxo-desktop-copy-older.txt";
+// How long a run waits for another one that is at the note (milliseconds).
+constexpr int kOlderNoteWait = 500;
+
+// A Desktop copy that a run's end could not make, and its book (may be
+// empty). The note holds two lines for each: the copy, then the book.
+struct OlderCopy {
+    QString copy;
+    QString book;
+};
+
+QString olderNotePath(const QString &noteFolder)
+{
+    return QDir(noteFolder).filePath(QLatin1String(kOlderDesktopNote));
+}
+
+// Runs on other books share the note: each reads and changes it under its
+// lock. One that cannot get the lock in time goes on without it.
+void lockOlderNote(QLockFile &lock)
+{
+    if (!lock.tryLock(kOlderNoteWait))
+        qDebug() << "the note of older Desktop copies is used without its lock";
+}
+
+QList<OlderCopy> olderCopiesIn(const QString &text)
+{
+    const QStringList lines = text.split(u'\n');
+    QList<OlderCopy> out;
+    for (qsizetype at = 0; at < lines.size(); at += 2) {
+        const QString copy = lines.at(at).trimmed();
+        if (!copy.isEmpty())
+            out.append(OlderCopy{copy, lines.value(at + 1).trimmed()});
+    }
+    return out;
+}
+
+QString olderNoteText(const QList<OlderCopy> &copies)
+{
+    QString out;
+    for (const OlderCopy &c : copies)
+        out += c.copy + u'\n' + c.book + u'\n';
+    return out;
+}
 }  // namespace
 
 void noteOlderDesktopCopy(const QString &noteFolder, const QString &copy, const QString &book)
 {
-    const textfile::Result r = textfile::write(QDir(noteFolder).filePath(QLatin1String(kOlderDesktopNote)),
-                                               copy + u'\n' + book + u'\n');
+    const QString note = olderNotePath(noteFolder);
+    QLockFile lock(note + QLatin1String(".lock"));
+    lockOlderNote(lock);
+    QList<OlderCopy> copies;
+    QString text;
+    if (QFileInfo::exists(note) && textfile::read(note, &text).ok)
+        copies = olderCopiesIn(text);
+    // A copy noted before is noted once, with the book given now.
+    const QString name = copy.trimmed();
+    copies.erase(std::remove_if(copies.begin(), copies.end(),
+                                [&name](const OlderCopy &c) { return c.copy == name; }),
+                 copies.end());
+    copies.append(OlderCopy{copy, book});
+    const textfile::Result r = textfile::write(note, olderNoteText(copies));
     if (!r.ok)
         qDebug() << "the older Desktop copy could not be noted:" << r.error;
 }
 
-QString olderDesktopCopy(const QString &noteFolder)
-{
-    const QString note = QDir(noteFolder).filePath(QLatin1String(kOlderDesktopNote));
-    QString text;
-    if (!QFileInfo::exists(note) || !textfile::read(note, &text).ok)
-        return {};
-    QFile::remove(note);
-    const QStringList lines = text.split(u'\n');
-    const QString copy = lines.value(0).trimmed();
-    if (copy.isEmpty())
-        return {};
-    const QString book = lines.value(1).trimmed();
+namespace {
+// What the author is told of one noted copy; when several are told at
+// once, it says that the save meant is one of that copy's book.
+QString olderCopyMessage(const QString &copy, const QString &book, bool several)
+{
+    const QString nextSave = several ? QStringLiteral("The next save of that book") : QStringLiteral("The next save");
     const QString ofBook = book.isEmpty() ? QString() : QStringLiteral(" \"%1\"").arg(book);
     // A Desktop that had none (the first save's copy missed its time).
     if (textfile::kindOf(copy) == textfile::Kind::Missing)
         return QStringLiteral("The Desktop copy \"%1\" of the book%2 was not made: vaxo ended before the page of the "
-                              "last save was made. The next save makes it.")
-            .arg(copy, ofBook);
+                              "last save was made. %3 makes it.")
+            .arg(copy, ofBook, nextSave);
     return QStringLiteral("The Desktop copy \"%1\" is older than the book%2: vaxo ended before the page of the last "
-                          "save was made. The next save writes the copy again.")
-        .arg(copy, ofBook);
+                          "save was made. %3 writes the copy again.")
+        .arg(copy, ofBook, nextSave);
+}
+}  // namespace
+
+QString olderDesktopCopy(const QString &noteFolder)
+{
+    const QString note = olderNotePath(noteFolder);
+    if (!QFileInfo::exists(note))
+        return {};
+    QLockFile lock(note + QLatin1String(".lock"));
+    lockOlderNote(lock);
+    QString text;
+    if (!textfile::read(note, &text).ok)
+        return {};
+    QFile::remove(note);
+    const QList<OlderCopy> copies = olderCopiesIn(text);
+    QStringList told;
+    for (const OlderCopy &c : copies)
+        told.append(olderCopyMessage(c.copy, c.book, copies.size() > 1));
+    return told.join(QStringLiteral("\n\n"));
 }
 
 }  // namespace bookfile
